The show-all mapping tests check how window coordinates and design points convert into each other, but no test covers the conversion from design points to drawable pixels, which counts from the bottom-left. Please cover it for a HiDPI window, for bars at the sides and for bars above and below, together with the viewport rectangle. A flipped axis or a forgotten bar offset would misplace anything positioned in pixels.

The fixture compares points through EXPECT_NEAR with a tolerance of 1e-3, and the tests around it check windowToDesign and its inverse. Those two work in window units with y running down. View also declares designToPixels, which turns design points into drawable pixels with the origin at the bottom-left, and getViewportRect, which gives the letterboxed area in the same units. A mistake in designToPixels would leave the window conversions correct, so checks on windowToDesign alone cannot reveal it.

Three errors are plausible in such a function: flipping y as the window conversion does, leaving out the offset of the bars, and using window units instead of pixels. I want layouts that separate them. A window of 640 x 1136 with a drawable of 1280 x 2272 has scale 2 and no bars. There the design point (160, 852) must land on pixel (320, 1704), while designToWindow must give (160, 284), because (2272 - 1704) / 2 is 284. A flipped y would give pixel 568 instead of 1704, and window units would give an x of 160 instead of 320. Today no assertion would notice either mistake.

The bars need one layout per direction. A window of 640 x 568 with a drawable of 1280 x 1136 has scale 1 and leaves 1280 - 640 = 640 pixels over, which is 320 on each side. The picture therefore runs from (320, 0) to (960, 1136), and without the offset its lower left corner would come out as (0, 0). For bars above and below I take 320 x 768 for both sizes. The scale is 0.5, the picture is 568 pixels high and each bar is 100, so the corners are (0, 100) and (320, 668). An inner point, (160, 852), becomes (80, 526), which is 852 * 0.5 + 100. With a scale other than 1, the check also shows that the offset is added after scaling.

Each layout needs the same corner comparison, so I put it in a fixture helper next to view. The helper compares both the viewport rectangle and the converted corners of the design area with the same two expected points. That ties getViewportRect to designToPixels: if only one of them moves, the test fails. It reads the far corner from getDesignResolution, so it does not repeat 640 x 1136. I prefer this to deriving the expected pixels from designToWindow, because a mistake shared by both conversions would then cancel out. Literal values also let a reader redo the arithmetic.

All the expected numbers are whole, so rounding of the viewport, if View does any, should not matter, and the existing tolerance is sufficient. I leave odd sizes such as 301 x 999 to the round-trip test, since their pixel offsets are fractional and View's rounding would still have to be checked there. No production code has to change.

@@ -52,6 +52,16 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
     }
+    // The picture in drawable pixels, origin bottom-left: the viewport and the corners of the
+    // design area must agree.
+    void expectPictureInPixels(Vec2 bottomLeft, Vec2 topRight) {
+        const qx::Rect viewport = view.getViewportRect();
+        expectNear({viewport.getMinX(), viewport.getMinY()}, bottomLeft);
+        expectNear({viewport.getMaxX(), viewport.getMaxY()}, topRight);
+        const Size design = view.getDesignResolution();
+        expectNear(view.designToPixels({0, 0}), bottomLeft);
+        expectNear(view.designToPixels({design.width, design.height}), topRight);
+    }
     View view;
 };
 
@@ -93,6 +103,27 @@
     expectNear(view.windowToDesign({320, 668}), {640, 0});
 }
 
+TEST_F(ShowAllMapping, DesignToPixelsUsesDrawablePixelsWithYUp) {
+    // A 640 x 1136 window on a 2x screen: two pixels per design point, one window unit.
+    layout({640, 1136}, {640, 1136}, {1280, 2272});
+    expectPictureInPixels({0, 0}, {1280, 2272});
+    expectNear(view.designToPixels({160, 852}), {320, 1704});
+    expectNear(view.designToWindow({160, 852}), {160, 284});
+}
+
+TEST_F(ShowAllMapping, DesignToPixelsIncludesTheBarsAtTheSides) {
+    // 1280 - 640 pixels are left over, 320 on each side.
+    layout({640, 1136}, {640, 568}, {1280, 1136});
+    expectPictureInPixels({320, 0}, {960, 1136});
+}
+
+TEST_F(ShowAllMapping, DesignToPixelsIncludesTheBarBelow) {
+    layout({640, 1136}, {320, 768}, {320, 768});
+    expectPictureInPixels({0, 100}, {320, 668});
+    // 852 * 0.5 + 100: the bar is added after scaling.
+    expectNear(view.designToPixels({160, 852}), {80, 526});
+}
+
 TEST_F(ShowAllMapping, DesignToWindowIsTheInverseEverywhere) {
     const Size windows[][2] = {{{532, 945}, {1064, 1890}}, {{900, 700}, {900, 700}}, {{301, 999}, {602, 1998}}};
     for (const auto& w : windows) {
